The AppLoop tests leave part of the timer schedule unchecked. When one timer restarts another, we check that the restarted timer does not fire at once, but not that it later fires on its new period. A timer that restarts itself from its own tick has no test, and neither does a wall clock step while a timer is waiting. Please cover these three cases, including how long the loop says is left until the next timer. The server's periodic work depends on these timers, so a lost restart or a clock correction must not silently stop or rush them.

The test for resetting a timer from another timer stops too early. It advances 100 ms, calls RunPending, and expects `a` to be 1 and `b` to be 0. That proves the restarted timer does not fire in the same pass, but it says nothing about what happens afterwards. A loop that simply lost timer 2 on restart would give the same two values and pass. Yet the comment at the top says that timers take a new period when reset from inside another timer, and the test name promises that as well.

Two neighbouring cases belong to the same question of when a timer falls due. AppLoop documents that a tick may set timers, its own included, and that time comes from the clock's tick count. The first point matters because restarting the running timer touches the entry that the loop is in the middle of serving. The second matters because the server's wall clock can be set while the program runs, and a waiting timer should not notice.

For the reset test I continue from the state it already reaches. Timer 1 has to go first, because it would restart timer 2 on every later tick and keep pushing it back. After KillTimer(1), only timer 2 is left, so NextDueMs must report 1000. I then advance 999 ms and expect `b` to stay 0, and advance 1 ms more and expect it to be 1. With a loop that lost the timer, NextDueMs would return -1 and `b` would stay 0, so the test would fail where today it passes.

For the self-restart I use two counters, so that the old tick and the new one cannot be confused. The timer starts with a period of 100 ms, and its tick increments `first` and sets the same id with a period of 300 ms and a tick that increments `second`. After 100 ms the counters must be 1 and 0, and NextDueMs must be 300. If the loop put the old period back once the tick returned, it would report 100 instead. After another 300 ms, `first` is still 1 and `second` is 1, which shows that the new tick has replaced the old one.

The clock step needs something the fixture does not offer yet. Advance calls AdvanceUs, which moves the wall clock and the ticks together, so a loop that wrongly read the wall clock would still pass every test that moves time only with Advance. ManualClock also has SetUs, which changes the wall clock and leaves the ticks alone. I wrap it in a small helper beside Advance that takes milliseconds too, and a negative argument steps the clock back.

The example values show why both directions are worth checking. The manual clock starts at tick 1000, so a 500 ms timer is due at tick 1500, and after Advance(200) there are 300 ms left. Stepping the wall clock one hour forward must leave `fired` at 0 and NextDueMs at 300, whereas a loop on wall time would fire at once. Stepping two hours back puts the wall clock an hour behind, and a loop on wall time would then wait 7,200,500 ms. The correct answer is still 300, and Advance(300) then brings `fired` to 1.

I considered sleeping on the real clock or adding a second clock class for the test, but neither is needed. The manual clock already separates the two time lines, and RunPending runs what is due without waiting. That keeps the new cases exact to the millisecond and free of timing noise.

The comment at the top lists what the tests cover, so it has to mention the restart from a timer's own tick and the wall clock step. The existing checks stay as strict as they are. I rely on AppLoop's documented behaviour here; its implementation probably uses the generation number in Timer to recognise a restart during a tick, but these tests do not depend on how it does so.

@@ -1,7 +1,8 @@
 /*
  * Tests AppLoop against a manual clock, so time moves only when a test advances it. Timers fire on
  * their period, fire once after a long delay, take a new period when reset from inside another
- * timer, and stop running once Quit is called. Work posted from another thread runs on the thread
+ * timer or from their own tick, and stop running once Quit is called. They follow ticks, so a
+ * step of the wall clock does not move them. Work posted from another thread runs on the thread
  * that calls Run, in posting order, and work posted after Quit is dropped.
  */
 #include "App/Server/AppLoop.h"
@@ -19,6 +20,8 @@
  protected:
   // Advance converts milliseconds to the clock's microseconds.
   void Advance(int ms) { clock_.AdvanceUs(int64_t{ms} * 1000); }
+  // StepWallClock sets the wall clock ahead, or back when ms is negative; the ticks stay.
+  void StepWallClock(int ms) { clock_.SetUs(clock_.NowUs() + int64_t{ms} * 1000); }
   platform::ManualClock clock_{1'700'000'000'000'000, 1000};
   AppLoop loop_{&clock_};
   std::vector<std::string> trace_;
@@ -57,6 +60,22 @@
   EXPECT_EQ(loop_.NextDueMs(), 1000);
 }
 
+TEST_F(AppLoopTest, WallClockStepDoesNotMoveTimers) {
+  int fired = 0;
+  loop_.SetTimer(1, 500, [&] { ++fired; });
+  Advance(200);
+  // An hour forward makes the timer no earlier, and two hours back make it no later.
+  StepWallClock(3'600'000);
+  loop_.RunPending();
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(loop_.NextDueMs(), 300);
+  StepWallClock(-7'200'000);
+  EXPECT_EQ(loop_.NextDueMs(), 300);
+  Advance(300);
+  loop_.RunPending();
+  EXPECT_EQ(fired, 1);
+}
+
 TEST_F(AppLoopTest, ResetTimerFromAnotherTimerTakesTheNewPeriod) {
   int a = 0, b = 0;
   loop_.SetTimer(1, 100, [&] {
@@ -68,6 +87,32 @@
   loop_.RunPending();  // timer 1 restarts timer 2 before it runs: it must not fire now
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
+  // With timer 1 gone nothing restarts timer 2 again, so it fires after its new period.
+  loop_.KillTimer(1);
+  EXPECT_EQ(loop_.NextDueMs(), 1000);
+  Advance(999);
+  loop_.RunPending();
+  EXPECT_EQ(b, 0);
+  Advance(1);
+  loop_.RunPending();
+  EXPECT_EQ(b, 1);
+}
+
+TEST_F(AppLoopTest, TimerCanRestartItselfWithANewPeriod) {
+  int first = 0, second = 0;
+  loop_.SetTimer(1, 100, [&] {
+    ++first;
+    loop_.SetTimer(1, 300, [&] { ++second; });
+  });
+  Advance(100);
+  loop_.RunPending();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(loop_.NextDueMs(), 300);
+  Advance(300);
+  loop_.RunPending();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(AppLoopTest, PostedWorkRunsOnTheLoopThreadInOrderAndQuitEndsRun) {
